The start-up tests load packages only into fresh slots and always with the unread placeholder labels. They therefore miss a start-up with read versions, mailbox words that land in the wrong field, a missing start-up word or CPU-2 image, and CPU-1 being reloaded after a unit was identified. Please cover these cases. Also check that a model outside the product table leaves an already identified unit alone, and that an unknown CPU-2 processor type does not affect the other two slots. Mistakes here could offer the wrong firmware or talk to the wrong register. Only the tests should change.

The starting point is `Started`, the fixture that runs `Load_Package` on a new `Slot_State`. Its constructor takes only a package and always passes `Unread()`, whose slots 1 to 3 hold "????". A start-up run through `Started` therefore never sees a new-version label compared with a version that was really read. The placeholder never equals an offered version, so every such label comes out red, whatever the comparison does.

That matters because the colour tells the user whether an upgrade would change anything. The rule is that a label is silver when the new and current texts match apart from letter case, and red otherwise. If `Load_Package` ignored the texts it receives, or compared a slot with its neighbour's text, a fixture that always passes placeholders would not notice. I want a start-up in which the three slots do not all get the same colour.

I give the `Started` constructor a second parameter, `current`, which defaults to `Unread()`. Every existing construction with a single package keeps compiling and keeps its meaning. The alternative is to call `Load_Package` by hand in the new test and leave the fixture alone, but that repeats the allocation and the call for no gain. The member order is untouched, so `s` is still built before the initialiser of `r` dereferences it.

For the colour test I pass "kx6100 V2.30", "KX6087 v2.10" and "KX6030 v1.12" as the current texts. CPU-1 differs from the offered "KX6100 v2.30" only in case, CPU-2 runs an older version than "KX6087 v2.24", and the HMI matches exactly. The expected colours are silver, red and silver. With the present constructor the same package is compared with "????" in all three slots, so all three labels are red. The mixed pattern also exposes an index that is off by one slot.

The second gap is in the mailbox words. The shipped package stores slave 23 for both the firmware-identity registers and the control register. A loader that swapped `MB_FW_SLAVE` and `MB_CTRL_SLAVE` would still fill `MB_FW_Slv` and `MB_CTRL_Slv` with 23 each, and a check against the shipped values could not tell the difference. Only values that differ from one another can show that each word reaches its own field.

So I write 31 and 33 as the slaves, and 0x0120 and 0x0340 as the offsets, into a writable copy of the package. If the slaves were swapped, `MB_FW_Slv` would read 33 instead of 31 and the check would fail. The offsets do a second job: a loader that took only the low byte would give 0x20 and 0x40. Small offsets such as those in the shipped package cannot reveal that mistake, because their high byte is zero.

The same test pins down something that should not move. The programming mailboxes of CPU-2 and the HMI are fixed constants, not package words, so they must stay at `kMemBlk_Slave` with offsets `kMemBlk_Offset_CPU2` and `kMemBlk_Offset_HMI` even when the other addresses change. I compare with the named constants because the point here is that these values are independent of the package. Index 0 and CPU-1 keep 0, since neither has such a mailbox.

The third gap is a broken package. `Load_Package` reads five words before it runs `Init_Mem` for any slot, so if one of them is absent it should raise `Missing_Resource` with no slot marked for programming. I remove one word at a time and use a new `Slot_State` for each, so that one case cannot hide another. I compare the reported name without regard to case, because resource lookup ignores case and the test should not depend on how the loader spells these names.

A missing image needs its own test, because it happens later, when part of the work is done. The contract of `Init_Mem` is that it zeroes the image first and leaves the block flags as they were if the image then turns out to be absent. The existing neighbour removes the notes of 6030 and checks slots 2 and 3 after loading into fresh slots. There the slot that fails starts with clear flags, so that test cannot tell flags that are kept from flags that are reset.

I therefore remove `HFILE_2` and run the load twice, once on a fresh state and once on a state that a complete start-up has already filled. In the fresh case slot 2 must end with a zero image and every flag false. In the filled case it must end with a zero image and every flag true. Slot 3 comes after the failure, so its `Update_Flag` and block flags must also match the state it had before the call. One loop variable, `loaded_before`, supplies the expected value for all of these.

CPU-1 needs separate treatment, because its image comes from `Init_CPU1_Mem` and not from the start-up load. I identify 6103, then call `Init_Mem` for `kCPU1` directly. The package word puts `New_KX_Number[1]` back to 6100, the offered label reads "KX6100 v2.30" in red again, and the image of 6103 must be gone. The flags stay true, as the contract says. I do not check `KX_Number_Target` after this call, since I would first have to confirm which function resets it.

The test for a model outside the table also stops short. It passes 6063 straight after start-up and checks that the target is still 6100 and that CPU-1 has no flags. A version that wrongly reset the slot to its start-up state would satisfy both checks. I extend it by identifying 6103 and passing 6063 again: the model number and target must remain 6103, the image must remain that of `HFILE_6103`, and every flag must remain set.

For the unknown processor type, the present checks look only at slot 2, whose top address is 0 and whose range is empty. They would still hold if type 1111 were applied to all three slots. I add a check that `Processor_Number` is 4680, 1111 and 4680 for slots 1 to 3, and that slots 1 and 3 still end at 0xFFFF. This keeps the damage from one bad word to one slot.

Several of these cases compare against an empty image, and the start-up test already builds one inline from `kImage_Size`. I move that expression into a small helper, `Zero_Image`, so that all the comparisons share one definition; the existing check compares the same bytes as before. No existing expectation is loosened, and everything new relies on the documented behaviour of the loader, so nothing outside the tests has to change.

@@ -31,6 +31,12 @@
     // Index 0 is unused, as in every Per_Slot value below; slots 1 to 3 show placeholders until
     // the unit is read.
     return {QString(), "????", "????", "????"};
+}
+
+// The image of a slot that holds no program.
+QByteArray Zero_Image()
+{
+    return QByteArray(qsizetype{kImage_Size}, '\0');
 }
 
 // The committed release notes, one item per line as the notes list shows them.
@@ -69,7 +75,9 @@
     // initialise in declaration order.
     std::unique_ptr<Slot_State> s = std::make_unique<Slot_State>();
     Startup_Result r;
-    explicit Started(const Package& pkg) : r(Load_Package(*s, pkg, Unread())) {}
+    // The new versions are coloured against `current`, the current-version labels.
+    explicit Started(const Package& pkg, const Slot_Texts& current = Unread())
+        : r(Load_Package(*s, pkg, current)) {}
 };
 
 TEST(LoadPackage, ShippedPackageFillsTheSlotsAndTheConnectPage)
@@ -116,7 +124,7 @@
     EXPECT_EQ(cpu1.Max_Prog_Addr, 0xFFFFu);
     EXPECT_EQ(Prog_Range_Blocks(cpu1, kWrite_Block_Size), 496u);
     EXPECT_EQ(Prog_Range_Blocks(cpu1, kErase_Block_Size), 124u);
-    EXPECT_EQ(Image_Of(cpu1), QByteArray(qsizetype{kImage_Size}, '\0'));
+    EXPECT_EQ(Image_Of(cpu1), Zero_Image());
     EXPECT_TRUE(All_Flags(cpu1, false));
 
     // Both secondary images come from the package at start-up, each with every block flagged.
@@ -127,6 +135,57 @@
         EXPECT_EQ(m.Max_Prog_Addr, 0xFFFFu) << n;
         EXPECT_EQ(Image_Of(m), testpkg::Source_File(n == 2 ? "HFILE_2" : "HFILE_3")) << n;
         EXPECT_TRUE(All_Flags(m, true)) << n;
+    }
+}
+
+TEST(LoadPackage, ReadVersionsDecideTheColours)
+{
+    // CPU-1 and the HMI already run the offered versions, CPU-1 written in another case; CPU-2
+    // runs an older one.
+    const Slot_Texts current = {QString(), "kx6100 V2.30", "KX6087 v2.10", "KX6030 v1.12"};
+    const Started st{Package(), current};
+    const Window_Update& show = st.r.Show;
+    EXPECT_EQ(show.NewVer_Label[1], (Coloured_Text{"KX6100 v2.30", clSilver}));
+    EXPECT_EQ(show.NewVer_Label[2], (Coloured_Text{"KX6087 v2.24", clRed}));
+    EXPECT_EQ(show.NewVer_Label[3], (Coloured_Text{"KX6030 v1.12", clSilver}));
+}
+
+TEST(LoadPackage, EachMailboxWordReachesItsOwnField)
+{
+    testpkg::Test_Package pkg;
+    // The shipped package has slave 23 in both slave words, so only different values can show a
+    // mix-up. The offsets need both bytes of their word.
+    pkg.Put_Word("MB_FW_SLAVE", 31);
+    pkg.Put_Word("MB_FW_OFFSET", 0x0120);
+    pkg.Put_Word("MB_CTRL_SLAVE", 33);
+    pkg.Put_Word("MB_CTRL_OFFSET", 0x0340);
+    const Started st{pkg.Package()};
+    const Slot_State& s = *st.s;
+    EXPECT_EQ(s.MB_FW_Slv, 31);
+    EXPECT_EQ(s.MB_FW_Off, 0x0120);
+    EXPECT_EQ(s.MB_CTRL_Slv, 33);
+    EXPECT_EQ(s.MB_CTRL_Off, 0x0340);
+    // The secondary mailboxes are fixed and do not follow the package words.
+    EXPECT_EQ(s.MB_MemBlk_Slv, (Per_Slot<std::uint16_t>{0, 0, kMemBlk_Slave, kMemBlk_Slave}));
+    EXPECT_EQ(s.MB_MemBlk_Off,
+              (Per_Slot<std::uint16_t>{0, 0, kMemBlk_Offset_CPU2, kMemBlk_Offset_HMI}));
+}
+
+TEST(LoadPackage, MissingStartupWordStopsBeforeAnySlot)
+{
+    for (const char* name :
+         {"MB_FW_SLAVE", "MB_FW_OFFSET", "MB_CTRL_SLAVE", "MB_CTRL_OFFSET", "EXT_PROC_REV"}) {
+        testpkg::Test_Package pkg;
+        pkg.Remove(name);
+        auto s = std::make_unique<Slot_State>();
+        try {
+            Load_Package(*s, pkg.Package(), Unread());
+            ADD_FAILURE() << name << ": no error";
+        } catch (const Missing_Resource& e) {
+            EXPECT_EQ(e.Name().compare(QLatin1String(name), Qt::CaseInsensitive), 0) << name;
+        }
+        for (const TPMem_Rec& m : s->PMem_Store)
+            EXPECT_FALSE(m.Update_Flag) << name;
     }
 }
 
@@ -252,6 +311,14 @@
     EXPECT_FALSE(r.Show.Model_Label);
     EXPECT_EQ(st.s->KX_Number_Target, 6100);
     EXPECT_TRUE(All_Flags(st.s->PMem_Store[1], false));
+
+    // A unit identified before stays the target, with its image and flags.
+    Init_CPU1_Mem(*st.s, Package(), 6103, Unread());
+    EXPECT_TRUE(Init_CPU1_Mem(*st.s, Package(), 6063, Unread()).Unknown_Product);
+    EXPECT_EQ(st.s->New_KX_Number[1], 6103);
+    EXPECT_EQ(st.s->KX_Number_Target, 6103);
+    EXPECT_EQ(Image_Of(st.s->PMem_Store[1]), testpkg::Source_File("HFILE_6103"));
+    EXPECT_TRUE(All_Flags(st.s->PMem_Store[1], true));
 }
 
 TEST(InitMem, UnknownProcessorTypeLeavesAnEmptyRange)
@@ -265,6 +332,10 @@
     EXPECT_EQ(m.Max_Prog_Addr, 0u);
     EXPECT_EQ(Prog_Range_Length(m), 0u);
     EXPECT_EQ(Prog_Range_Blocks(m, kErase_Block_Size), 0u);
+    // The other slots keep their own processor type and its range.
+    EXPECT_EQ(st.s->Processor_Number, (Per_Slot<std::uint16_t>{0, 4680, 1111, 4680}));
+    EXPECT_EQ(st.s->PMem_Store[1].Max_Prog_Addr, 0xFFFFu);
+    EXPECT_EQ(st.s->PMem_Store[3].Max_Prog_Addr, 0xFFFFu);
 }
 
 TEST(InitMem, MissingNotesRaiseBeforeTheImageIsLoaded)
@@ -284,4 +355,42 @@
     EXPECT_TRUE(All_Flags(s->PMem_Store[3], false));
 }
 
+TEST(InitMem, MissingImageZeroesTheSlotButKeepsItsFlags)
+{
+    testpkg::Test_Package pkg;
+    pkg.Remove("HFILE_2");
+    // Fresh slots have no block flagged; slots filled by a complete start-up have every block of
+    // CPU-2 and the HMI flagged.
+    for (bool loaded_before : {false, true}) {
+        auto s = std::make_unique<Slot_State>();
+        if (loaded_before)
+            Load_Package(*s, Package(), Unread());
+        try {
+            Load_Package(*s, pkg.Package(), Unread());
+            ADD_FAILURE() << loaded_before << ": no error";
+        } catch (const Missing_Resource& e) {
+            EXPECT_EQ(e.Name(), QStringLiteral("HFile_2"));
+        }
+        EXPECT_EQ(Image_Of(s->PMem_Store[2]), Zero_Image()) << loaded_before;
+        EXPECT_TRUE(All_Flags(s->PMem_Store[2], loaded_before)) << loaded_before;
+        // Slot 3 is not reached.
+        EXPECT_EQ(s->PMem_Store[3].Update_Flag, loaded_before);
+        EXPECT_TRUE(All_Flags(s->PMem_Store[3], loaded_before)) << loaded_before;
+    }
+}
+
+TEST(InitMem, ReloadingCPU1DropsTheIdentifiedImage)
+{
+    Started st{Package()};
+    Slot_State& s = *st.s;
+    Init_CPU1_Mem(s, Package(), 6103, Unread());
+    const Init_Result r = Init_Mem(s, Package(), kCPU1, Unread());
+    EXPECT_FALSE(r.Unknown_Product);
+    EXPECT_EQ(r.Show.NewVer_Label[1], (Coloured_Text{"KX6100 v2.30", clRed}));
+    EXPECT_EQ(s.New_KX_Number[1], 6100);
+    EXPECT_EQ(Image_Of(s.PMem_Store[1]), Zero_Image());
+    // Only Init_CPU1_Mem sets CPU-1's flags; the reload leaves them as they were.
+    EXPECT_TRUE(All_Flags(s.PMem_Store[1], true));
+}
+
 }  // namespace
